Several commands in the main window's menus have no status hint. Playing, Library and Settings under Tabs, Select All, the Playlist and Player commands, Check for updates, Add Files to Play List, the play list popup and the help popup all have an empty status tip, so highlighting them explains nothing. Give each of these commands a short hint that says what it does. A command offered in two menus should carry the same hint in both. Captions, object names, order, shortcuts, check marks and behaviour must stay as they are.

Apart from the entries made by `MenuEntry`, the menus hold two kinds of entries. Some are shared actions such as `actViewSlideshow` or `actFileImport`, which are made elsewhere and only added here. The others are made on the spot with `addAction` and a caption, and belong to the menu alone. The second kind is the one with the gap: after creation these entries get an object name, some get a check mark or a shortcut, but none gets a status tip.

That matters because of how Qt treats menus. When an entry is highlighted, Qt sends its status tip to the window, and for an entry without one the text it sends is empty. `TfrmMain` has `ShowAppHint`, which writes a hint into the skin's hint line, so the window probably shows whatever tip arrives. Moving through the Player submenu therefore probably leaves that line blank for every entry, although the line exists to explain commands.

`NewAction` takes a hint as one of its parameters, so the shared commands already have a place for this text. The entries made by the menus have no such place. For most of them the caption is given in one statement and the object name in another, and in the Playlist menu the two are up to about fifteen lines apart. With that layout a missing hint is easy to overlook, because nothing at the point of creation asks for one.

Adding a bare `setStatusTip` call for each entry would work, but it would make the layout worse. The Playlist menu would then have three separate lists to keep in step: ten creations, ten names and ten hints. I prefer a file-local helper, `AddEntry`, that takes the menu, the caption, the object name and the hint together. It sits next to `Separator`, which is already a small helper of the same sort, and it returns the `QAction*` so that the members and the local pointers are assigned as before.

I also considered `NewAction` for these entries, but it is the wrong tool. The comment at Select All says that this entry, unlike the `NewAction` ones, belongs to the menu and is not added to the window. Going through `NewAction` would change the owner of the entries and add them to the window, which is more than a hint calls for. `AddEntry` keeps calling `menu->addAction(caption)`, so ownership and position in the menu are what they are today.

The helper sets the status tip and leaves the tooltip alone. Qt derives an action's tooltip from its caption when none is set, and some of these actions may also be used by buttons in other parts of the window. Changing the tooltip could alter what such a button shows, and the need here concerns only the status hint.

Four commands appear both in the menu bar's Playlist menu and in the play list popup: Repeat, Shuffle, Remove Item and Remove All. They are separate `QAction` objects, so each needs its own status tip. I write the text once, in the Playlist menu, and the popup's entries copy it with `statusTip()` from `Repeat2`, `Shuffle2`, `removeItem2` and `removeAll1`. The menu bar is filled before the popup in the same function, so those four actions exist by then and their local pointers are still in scope.

The About entry of the help popup is a similar case. It triggers `actHelpAbout`, so it takes that action's status tip instead of a second wording. If the About text changes, both places follow it at the next start of the program. The copies are made once, while the menus are built, which is enough as long as nothing changes these tips at run time; I see no reason to expect that.

Take Mute as an example. Today `Mute1` has the text "Mute", the object name "Mute1" and an empty string from `statusTip()`. With the helper the text and the name are the same, and `statusTip()` gives "Turn the sound off or on". The loop that makes it checkable comes after its creation, as before, so its check mark is unaffected.

Take Repeat as the second example. Today `Repeat1` and `Repeat2` both return an empty status tip. Afterwards both return "Start the play list again after its last item". Both stay checked at the start, because the `setChecked(true)` calls are not touched, and they remain two actions, so whatever keeps their check marks in step elsewhere keeps working.

The wording has to stay within what the commands do. `RemoveSelectedPlaylistItem` in the window's interface supports "Remove the selected item from the play list", and `PlayNextItem` and `PlayPreviousItem` support the hints for Next and Previous. `PlayRandomItem` makes "Play the items of the play list in random order" a fair description of Shuffle. For Repeat, and for Check for updates, I infer the behaviour from the names, so both are worth checking against their handlers.

Object names deserve particular care, because other code and tests probably look entries up by them. Some do not match their captions: Remove All in the popup is named "ClearAll1" while the one in the menu bar is "RemoveAll1", and Online Help is "Help2". I carry each over exactly as it stands. The helper takes the name as a `const char*` and converts it with `QLatin1String`, which gives the same string as the present `QStringLiteral` for these plain ASCII names.

The order of entries and separators must also survive, since the menus are laid out in the order of the calls. Every `AddEntry` call stands where the matching `addAction` stood, and the separators keep their places between them. Select All still receives Ctrl+A directly after it is made, and the three page entries still go into their exclusive `QActionGroup` in the loop that follows.

A test should find each of these entries by object name and check that its status tip is not empty. It should also compare the tips of the four pairs, for instance `RemoveItem1` against `RemoveItem2`, and the tip of `About2` against that of `actHelpAbout`. Checking a few captions and the order of the Player submenu alongside would pin down that only the hints are new. Sending a highlight through an open menu and reading the hint line would cover the last step, which this code does not perform itself.

@@ -47,6 +47,17 @@
 void Separator(QMenu* menu)
 {
     menu->addSeparator();
+}
+
+// Makes an entry that belongs to its menu alone, for the commands that are not NewAction's: named
+// so it can be found by object name, with the hint as status tip. The tooltip stays the one Qt
+// takes from the caption.
+QAction* AddEntry(QMenu* menu, const QString& caption, const char* name, const QString& hint)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setStatusTip(hint);
+    return entry;
 }
 
 } // namespace
@@ -210,12 +221,12 @@
     file->setObjectName(QStringLiteral("File1"));
     QMenu* tabs = file->addMenu(QStringLiteral("Tabs"));
     tabs->setObjectName(QStringLiteral("Tabs1"));
-    NowPlaying1 = tabs->addAction(QStringLiteral("Playing"));
-    Library2 = tabs->addAction(QStringLiteral("Library"));
-    Settings1 = tabs->addAction(QStringLiteral("Settings"));
-    NowPlaying1->setObjectName(QStringLiteral("NowPlaying1"));
-    Library2->setObjectName(QStringLiteral("Library2"));
-    Settings1->setObjectName(QStringLiteral("Settings1"));
+    NowPlaying1 = AddEntry(tabs, QStringLiteral("Playing"), "NowPlaying1",
+                           QStringLiteral("Show the page with the player and the play list"));
+    Library2 = AddEntry(tabs, QStringLiteral("Library"), "Library2",
+                        QStringLiteral("Show the page with the categories and their items"));
+    Settings1 = AddEntry(tabs, QStringLiteral("Settings"), "Settings1",
+                         QStringLiteral("Show the page with the program's settings"));
     // One page is shown: choosing the current page again leaves its mark.
     auto* pages = new QActionGroup(this);
     for (QAction* entry : {NowPlaying1, Library2, Settings1}) {
@@ -270,8 +281,8 @@
     library->addAction(actEditPaste);
     // Unlike the NewAction ones, this action belongs to the menu and is not added to the window,
     // and its shortcut is set on the menu entry itself.
-    SelectAll1 = library->addAction(QStringLiteral("Select All"));
-    SelectAll1->setObjectName(QStringLiteral("SelectAll1"));
+    SelectAll1 = AddEntry(library, QStringLiteral("Select All"), "SelectAll1",
+                          QStringLiteral("Select all items in the list"));
     SelectAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     Separator(library);
     // The two "Print..." entries are enabled only while a picture is previewed, on top
@@ -282,31 +293,27 @@
     // &Playlist
     QMenu* playlistMenu = bar->addMenu(QStringLiteral("&Playlist"));
     playlistMenu->setObjectName(QStringLiteral("Playlist1"));
-    Repeat2 = playlistMenu->addAction(QStringLiteral("Repeat"));
-    Shuffle2 = playlistMenu->addAction(QStringLiteral("Shuffle"));
+    // The hints of these first four also serve the bottom bar's play list menu below.
+    Repeat2 = AddEntry(playlistMenu, QStringLiteral("Repeat"), "Repeat2",
+                       QStringLiteral("Start the play list again after its last item"));
+    Shuffle2 = AddEntry(playlistMenu, QStringLiteral("Shuffle"), "Shuffle2",
+                        QStringLiteral("Play the items of the play list in random order"));
     Separator(playlistMenu);
-    QAction* removeItem2 = playlistMenu->addAction(QStringLiteral("Remove Item"));
-    QAction* removeAll1 = playlistMenu->addAction(QStringLiteral("Remove All"));
+    QAction* removeItem2 = AddEntry(playlistMenu, QStringLiteral("Remove Item"), "RemoveItem2",
+                                    QStringLiteral("Remove the selected item from the play list"));
+    QAction* removeAll1 = AddEntry(playlistMenu, QStringLiteral("Remove All"), "RemoveAll1",
+                                   QStringLiteral("Remove all items from the play list"));
     Separator(playlistMenu);
     QMenu* player = playlistMenu->addMenu(QStringLiteral("Player"));
     player->setObjectName(QStringLiteral("Player1"));
-    Play1 = player->addAction(QStringLiteral("Play"));
-    Stop1 = player->addAction(QStringLiteral("Stop"));
-    Pause1 = player->addAction(QStringLiteral("Pause"));
-    QAction* next1 = player->addAction(QStringLiteral("Next"));
-    QAction* previous1 = player->addAction(QStringLiteral("Previous"));
+    Play1 = AddEntry(player, QStringLiteral("Play"), "Play1", QStringLiteral("Start playing"));
+    Stop1 = AddEntry(player, QStringLiteral("Stop"), "Stop1", QStringLiteral("Stop playing"));
+    Pause1 = AddEntry(player, QStringLiteral("Pause"), "Pause1", QStringLiteral("Pause playing"));
+    AddEntry(player, QStringLiteral("Next"), "Next1", QStringLiteral("Play the next item of the play list"));
+    AddEntry(player, QStringLiteral("Previous"), "Previous1",
+             QStringLiteral("Play the previous item of the play list"));
     Separator(player);
-    Mute1 = player->addAction(QStringLiteral("Mute"));
-    Repeat2->setObjectName(QStringLiteral("Repeat2"));
-    Shuffle2->setObjectName(QStringLiteral("Shuffle2"));
-    removeItem2->setObjectName(QStringLiteral("RemoveItem2"));
-    removeAll1->setObjectName(QStringLiteral("RemoveAll1"));
-    Play1->setObjectName(QStringLiteral("Play1"));
-    Stop1->setObjectName(QStringLiteral("Stop1"));
-    Pause1->setObjectName(QStringLiteral("Pause1"));
-    next1->setObjectName(QStringLiteral("Next1"));
-    previous1->setObjectName(QStringLiteral("Previous1"));
-    Mute1->setObjectName(QStringLiteral("Mute1"));
+    Mute1 = AddEntry(player, QStringLiteral("Mute"), "Mute1", QStringLiteral("Turn the sound off or on"));
     // Repeat, Shuffle, Play, Stop, Pause and Mute carry a check mark; Remove, Next and Previous
     // are plain commands.
     for (QAction* entry : {Repeat2, Shuffle2, Play1, Stop1, Pause1, Mute1})
@@ -319,7 +326,8 @@
     tools->setObjectName(QStringLiteral("Tools1"));
     tools->addAction(actChangePassword);
     Separator(tools);
-    tools->addAction(QStringLiteral("Check for updates"))->setObjectName(QStringLiteral("CheckforUpdates1"));
+    AddEntry(tools, QStringLiteral("Check for updates"), "CheckforUpdates1",
+             QStringLiteral("Look for a newer version of the program"));
     Separator(tools);
     tools->addAction(actViewSlideshow);
     Separator(tools);
@@ -359,18 +367,18 @@
     Separator(listPop);
     listPop->addAction(actFileImport);
     Separator(listPop);
-    listPop->addAction(QStringLiteral("Add Files to Play List"))->setObjectName(QStringLiteral("AddFilestoPlayList1"));
+    AddEntry(listPop, QStringLiteral("Add Files to Play List"), "AddFilestoPlayList1",
+             QStringLiteral("Add the selected files to the play list"));
     Separator(listPop);
     listPop->addAction(actViewSlideshow);
 
-    // Play list menu of the bottom bar.
-    Repeat1 = playlistPop->addAction(QStringLiteral("Repeat"));
-    Shuffle1 = playlistPop->addAction(QStringLiteral("Shuffle"));
+    // Play list menu of the bottom bar. Its commands are those of the menu bar's Playlist menu, so
+    // each takes its hint from the entry there.
+    Repeat1 = AddEntry(playlistPop, QStringLiteral("Repeat"), "Repeat1", Repeat2->statusTip());
+    Shuffle1 = AddEntry(playlistPop, QStringLiteral("Shuffle"), "Shuffle1", Shuffle2->statusTip());
     Separator(playlistPop);
-    playlistPop->addAction(QStringLiteral("Remove Item"))->setObjectName(QStringLiteral("RemoveItem1"));
-    playlistPop->addAction(QStringLiteral("Remove All"))->setObjectName(QStringLiteral("ClearAll1"));
-    Repeat1->setObjectName(QStringLiteral("Repeat1"));
-    Shuffle1->setObjectName(QStringLiteral("Shuffle1"));
+    AddEntry(playlistPop, QStringLiteral("Remove Item"), "RemoveItem1", removeItem2->statusTip());
+    AddEntry(playlistPop, QStringLiteral("Remove All"), "ClearAll1", removeAll1->statusTip());
     Repeat1->setCheckable(true);
     Shuffle1->setCheckable(true);
     // Repeat1 and Shuffle1 are actions of their own, separate from Repeat2 and Shuffle2 of the
@@ -378,11 +386,10 @@
     Repeat1->setChecked(true);
 
     // Help menu of the skin's help button.
-    QAction* about2 = helpPop->addAction(QStringLiteral("About ..."));
-    about2->setObjectName(QStringLiteral("About2"));
+    QAction* about2 = AddEntry(helpPop, QStringLiteral("About ..."), "About2", actHelpAbout->statusTip());
     // Forwards to actHelpAbout, so the About command has one handler whichever menu starts it.
     connect(about2, &QAction::triggered, actHelpAbout, &QAction::trigger);
-    helpPop->addAction(QStringLiteral("Online Help"))->setObjectName(QStringLiteral("Help2"));
+    AddEntry(helpPop, QStringLiteral("Online Help"), "Help2", QStringLiteral("Open the online help"));
 
     // The rules are current whenever a menu opens, whatever changed since.
     for (QMenu* menu : findChildren<QMenu*>())
